The usage tests look at the text a help request prints, but not at what the request leaves on disk. If vesk-render were given a complete render command plus --help or -h and wrote frames as well as printing its usage, no test would notice. The naming test has a similar gap: it accepts a render that writes files beyond the two numbered ones, such as a stray v50.tga. Please cover help requests at the start and at the end of a valid render command, and have the naming test reject extra files in the output folder.

The comment above the first test says what this group of tests does: it runs the two programs with each way of asking for help, checks the text that comes back, and then renders two small frames to check the promised file names. The help side is therefore about text. A help request that also does the work it was given would still print the right text, so the tests need to look at the output folder too.

The case that matters is a command line that could really render. If the input file does not exist, a renderer that wrongly starts work has nothing to write, and the mistake stays hidden. With Box.mdl as the model and a writable folder for the output, the mistake would leave files behind. So the new test takes a complete command, inserts the help request, and expects success, text that begins with "usage: ", and an empty folder.

The naming test already has a command of that kind: frames up to 2, 16 by 12 pixels, output to v50.tga in a scratch folder. I move it into a helper, TwoFrameRender, and use it in both tests. The naming test then also acts as the control for the new one, because it shows that the same arguments do produce pictures when nobody asks for help. If each test had its own copy, one could drift into a command that renders nothing, and the empty-folder check would then pass for the wrong reason.

The present checks in the naming test are two calls to std::filesystem::exists, for v01.tga and v02.tga. They prove that those files are there and say nothing about any others. The comment above the call says that the 50 is replaced by the frame's number, so a file still named v50.tga contradicts it, and so does a v03.tga when the end is 2. Adding one negative check per unwanted name would only catch the names I think of. Comparing the whole set of names in the folder catches any extra file, and it still fails if v01.tga or v02.tga is missing, so the two old checks lose nothing by being folded into it.

Take a render that leaves v01.tga, v02.tga and v50.tga. Under the present lines both exists calls answer true and the test passes. Under the new lines NamesIn gives three names, the expected set has two, and EXPECT_EQ fails and prints both sets. Now take the same command with --help as its last argument, and a program that prints its usage and then renders anyway. No present check looks at the folder for that command. The new test finds v01.tga and v02.tga where it expects an empty set.

The position of the request is an edge case of its own. A parser that stops at the first help option and one that handles it only after reading everything can differ, so I place the request directly after the program and also behind the model. Both --help and -h go through both positions, which makes four runs. I do not put the request directly after an option that takes a value, because there it could be read as that value, and these tests do not settle what should happen then.

Each of the four runs gets its own ScratchFolder, which starts empty and is removed when the object ends. With one shared folder, a single run that wrote a file would make the later runs fail too, and the output would blame the wrong spelling or position. The failure label names both the spelling and the position, since the spelling alone would fit two runs.

I keep the names in a std::set because directory_iterator gives entries in no particular order, and the comparison should not depend on it. That needs the set header. The overview comment also has to mention the new middle step. I expect the program to pass as it stands, since a usage request should end before any rendering starts, but that still has to be confirmed by running the tests.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The command that renders frames 1 and 2 of the example box, as small pictures, into the folder.
+std::vector<std::string> TwoFrameRender(const ScratchFolder& folder) {
+    return {VeskRenderProgramFile(), "--end", "2", "--width", "16", "--height", "12",
+            "--output", (folder / "v50.tga").string(), ExamplePath("Box.mdl").string()};
+}
+
+// The names of everything the folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs the two programs with each way of asking for help and checks the text that comes back, then
+// asks within a complete render command and checks that no file is written, and at last
 // renders two small frames to check the file names the usage promises. The first test is driven by
 // a table that pairs a command line with the options its usage has to mention. A new option
 // belongs in the list of its program, and a new way of asking is one more row.
@@ -51,6 +67,24 @@
     }
 }
 
+// A command that would render, were help not asked for in it, prints the usage and writes nothing.
+TEST(Usage, AskingWithinARenderCommandWritesNoFile) {
+    for (const char* help : {"--help", "-h"}) {
+        for (const bool last : {false, true}) {
+            // A folder for each run, so that a file one of them writes fails that run alone.
+            ScratchFolder scratch;
+            std::vector<std::string> command = TwoFrameRender(scratch);
+            command.insert(last ? command.end() : command.begin() + 1, help);
+            const std::string asked = std::string(help) + (last ? " at the end" : " at the start");
+            bool ok = false;
+            const std::string text = RunProgram(command, ok);
+            EXPECT_TRUE(ok) << asked << ": not a success\n" << text;
+            EXPECT_EQ(text.rfind("usage: ", 0), 0u) << asked << ":\n" << text;
+            EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>()) << asked;
+        }
+    }
+}
+
 // What the usage says of the numbered names is what a render writes.
 TEST(Usage, TheOutputNamesTheUsageDescribesAreTheOnesWritten) {
     bool ok = false;
@@ -61,12 +95,11 @@
     ScratchFolder scratch;
     // The output is named v50.tga as in the example, and the end at 2 gives frames 1 and 2: the 50
     // is replaced by the frame's number, padded to the same two digits.
-    RunProgram({VeskRenderProgramFile(), "--end", "2", "--width", "16", "--height", "12",
-                "--output", (scratch / "v50.tga").string(), ExamplePath("Box.mdl").string()},
-               ok);
+    RunProgram(TwoFrameRender(scratch), ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "v01.tga"));
-    EXPECT_TRUE(std::filesystem::exists(scratch / "v02.tga"));
+    // The whole folder is compared, so a file under any other name fails the test too.
+    const std::set<std::string> expected = {"v01.tga", "v02.tga"};
+    EXPECT_EQ(NamesIn(scratch.Path()), expected);
 }
 
 } // namespace
